The test that feeds a listing in pieces promises to cover a NUL byte, but the text meant for it loses the NUL and everything after it before the parser sees any of it. That case therefore passes without checking anything about a NUL. The comparison also ignores whether a name was marked as cut and which listing format the list ended with, so a difference there goes unnoticed. The NUL should really reach the parser, its effect should be checked at different positions in a text, and the comparison should cover those two results as well.

The last text in PiecesGiveTheEntriesOfTheWholeText is written as an ordinary string literal with `\0` in the middle. The vector holds `std::string`, and each element is built from a `const char*`, so the constructor stops at the first NUL. The words `after the NUL` never become part of the string. The test comment lists a NUL among the cases covered, and that claim is false.

With values, the literal begins with a 31-character Unix line ending in `x`. After it come `\r`, `cr`, `\r\r`, `lf`, `\n\n` and `end`, which makes 43 characters. Today `text.size()` is 43, the cut loop runs from 0 to 43, and the last line is simply one without a line end. Once the literal keeps its NUL, the size is 58, the cuts run from 0 to 58, and both the NUL and the 14 characters after it are fed to the parser.

The parser's contract makes this case worth having. TmsFTPListingParser documents that a NUL byte ends the text, and it keeps a flag for that between calls. State of this kind is exactly what a piecewise test should exercise, because the NUL may arrive in one call to Feed and the ignored bytes in the next. At present a parser that forgot the flag between calls would still pass this test.

The simplest repair is the standard `s` literal suffix, which passes the literal's length along. I considered `std::string(literal, count)`, but a hand-counted length is easy to get wrong, and a wrong one would again shorten the text silently. I also considered joining the parts with `std::string(1, '\0')`. That works, but it reads worse than a literal that keeps its form and gains one letter.

The same mistake could come back without anyone noticing, since the shortened text is still a valid listing. I therefore want the test to assert that this element contains a NUL before it relies on it. The check is cheap, and it fails at the real cause if someone later drops the suffix.

Keeping the NUL is not enough by itself. The loop only compares pieces with the whole text, so a parser that ignored NULs altogether would agree with itself and pass. The meaning of the NUL needs its own comparison: a text followed by a NUL and more lines must give the same entries as that text alone. That follows directly from the rule that a NUL ends the text, so I need no assumption about how odd lines are parsed.

I place the NUL at each offset of a small listing, from 0 to its full length. This covers a NUL as the first byte, inside a date, inside a name, between a CR and its LF, after a line end and among trailing blank lines. For example, at offset 34 the kept text ends in `10:30 a`, so the first line stops within the name `a b`. The expected entries are whatever that shortened text gives, and the file line after the NUL must add nothing.

Each of those texts goes through the parser twice, once whole and once one byte at a time. In the second form the NUL is a piece of its own and each later byte arrives in a separate call. That is the hardest case for the flag, and it costs little because the texts are short.

An equality between two parses can still hold for a poor reason, for instance if both came out empty. So I also pin the complete listing with the NUL at its end to fixed values: two entries, a file named `a b` and a directory named `d`. The blank lines before the NUL are trailing ones, and the parser documents that it drops those.

The other weakness lies in what counts as equal. `Entry` compares type, name, size, date and link target, but not `NameCut`. If one way of splitting the input lost the mark on a long name, the 255 kept characters would still match and the test would pass. The job relies on that mark so that it does not fetch a name it may not have whole, so it belongs in the comparison.

Adding the field alone would compare false with false, because none of the present texts has a name that long. I add a text whose first name has 300 characters and whose second is short, and I check on the whole parse that the first is marked and the second is not. Under the present lines a lost mark on such a text would be invisible, whereas with the new field the comparison fails.

The recognised format has the same gap. The test leaves `ServerType` at stAuto, the parser determines the format from the first line and stores it in the list, and the present comparison reads only the entries. I group the format with the entries in a small struct, so the cut loop and the byte-by-byte pass check both. I do not assert a particular format for the HP3000 text, because that depends on recognition rules that would have to be checked in the parser first.

For the NUL test I compare only the entries, not the format. When the NUL is the very first byte there is no first line to recognise, and the documented contract does not say which format the list should then report. Entries are what the rule about the end of the text speaks of, so a stricter check would pin down something undocumented.

Since two tests now need to feed a text one byte at a time, that loop moves into a helper, while the loop over two-piece cuts stays where it is. `Whole` keeps its parameters and returns the combined result. No production code is involved and no existing check is dropped. The new expectations follow from the parser's documented rules, so I expect them to hold, but the suite still has to be run because the NUL path has probably not been reached from this file before.

@@ -11,6 +11,8 @@
 #include "listing_clock.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps a NUL within the text
 
 struct Entry {
   int type;
@@ -18,8 +20,10 @@
   std::int32_t size;
   double date;
   std::string link;
+  bool name_cut;
   bool operator==(const Entry& o) const {
-    return type == o.type && name == o.name && size == o.size && date == o.date && link == o.link;
+    return type == o.type && name == o.name && size == o.size && date == o.date &&
+           link == o.link && name_cut == o.name_cut;
   }
 };
 
@@ -27,23 +31,41 @@
   std::vector<Entry> out;
   for (int i = 0; i < list.Count(); ++i) {
     const TmsFTPDirEntry* e = list.Items(i);
-    out.push_back({e->EntryType, e->Name, e->Size, e->Date, e->LinkTarget});
+    out.push_back({e->EntryType, e->Name, e->Size, e->Date, e->LinkTarget, e->NameCut});
   }
   return out;
 }
 
-std::vector<Entry> Whole(const std::string& text, TmsServerType type = stAuto) {
+// What a listing was read as: the format that the list ends with, and the entries.
+struct Parsed {
+  TmsServerType format;
+  std::vector<Entry> entries;
+  bool operator==(const Parsed& o) const { return format == o.format && entries == o.entries; }
+};
+
+Parsed ParsedOf(const TmsFTPDirList& list) { return {list.ServerType, EntriesOf(list)}; }
+
+Parsed Whole(const std::string& text, TmsServerType type = stAuto) {
   TmsFTPDirList list;
   list.ServerType = type;
   ParseDirListText(text.data(), text.size(), list);
-  return EntriesOf(list);
+  return ParsedOf(list);
+}
+
+Parsed ByteByByte(const std::string& text) {
+  TmsFTPDirList list;
+  TmsFTPListingParser p(list);
+  for (char c : text) p.Feed(&c, 1);
+  p.Finish();
+  return ParsedOf(list);
 }
 
 class ListingStream : public ListingClockTest {};
 
 // Every cut of the text into two pieces, and one byte at a time, gives the entries
 // of the whole text: line ends split between pieces (CR | LF), a NUL, trailing blank
-// lines, a recognised HP3000 header.
+// lines, a recognised HP3000 header, a name that is cut. The mark of a cut name and
+// the format of the list are compared as well.
 TEST_F(ListingStream, PiecesGiveTheEntriesOfTheWholeText) {
   const std::vector<std::string> texts = {
       "total 3\r\n-rw-r--r-- 1 o g 12 Jan 15 10:30 a b\r\ndrwxr-xr-x 2 o g 0 Feb 28 2001 d\r\n"
@@ -51,24 +73,54 @@
       "01-15-98  10:30AM       <DIR>          sub\r\n02-01-99  02:05PM   1234 f.txt\n\r \n",
       "ACCOUNT=X  GROUP=Y PATH\nhdr\n\nFILENAME  CODE  ------------LOGICAL RECORD-----------  ----SPACE----\n"
       "AAAA           F  0123456789 0123456789 01234567890123456789012345 FILE1\n",
-      "-rw-r--r-- 1 o g 5 Jan 1 1:00 x\rcr\r\rlf\n\nend\0after the NUL\n",
+      "-rw-r--r-- 1 o g 12 Jan 15 10:30 " + std::string(300, 'n') +
+          "\r\n-rw-r--r-- 1 o g 12 Jan 15 10:30 short\r\n",
+      "-rw-r--r-- 1 o g 5 Jan 1 1:00 x\rcr\r\rlf\n\nend\0after the NUL\n"s,
   };
+  // The last two texts hold what they are here for: a name that is cut beside one
+  // that is not, and a NUL that the literal did not end at.
+  const std::vector<Entry> names = Whole(texts[3]).entries;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].name_cut);
+  EXPECT_FALSE(names[1].name_cut);
+  ASSERT_NE(texts[4].find('\0'), std::string::npos);
   for (const std::string& text : texts) {
-    const std::vector<Entry> whole = Whole(text);
+    const Parsed whole = Whole(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       TmsFTPDirList list;
       TmsFTPListingParser p(list);
       p.Feed(text.data(), cut);
       p.Feed(text.data() + cut, text.size() - cut);
       p.Finish();
-      EXPECT_TRUE(EntriesOf(list) == whole) << "cut at " << cut << " of: " << text;
+      EXPECT_TRUE(ParsedOf(list) == whole) << "cut at " << cut << " of: " << text;
     }
-    TmsFTPDirList list;
-    TmsFTPListingParser p(list);
-    for (char c : text) p.Feed(&c, 1);
-    p.Finish();
-    EXPECT_TRUE(EntriesOf(list) == whole) << "byte by byte: " << text;
-  }
+    EXPECT_TRUE(ByteByByte(text) == whole) << "byte by byte: " << text;
+  }
+}
+
+// A NUL ends the text wherever it stands (first byte, within a line, between CR and
+// LF, among trailing blank lines): the entries are those of the text before it, also
+// when the NUL and what follows come in pieces of their own.
+TEST_F(ListingStream, ANulEndsTheTextWhereverItStands) {
+  const std::string before =
+      "-rw-r--r-- 1 o g 12 Jan 15 10:30 a b\r\ndrwxr-xr-x 2 o g 0 Jan 15 10:30 d\r\n"
+      "  \r\n\r\n";
+  const std::string after = "\0-rw-r--r-- 1 o g 5 Jan 1 1:00 after\r\nmore\r\n"s;
+  ASSERT_EQ(after[0], '\0');
+  ASSERT_GT(after.size(), 1u);
+  for (std::size_t at = 0; at <= before.size(); ++at) {
+    const std::string kept = before.substr(0, at);
+    const std::vector<Entry> want = Whole(kept).entries;
+    EXPECT_TRUE(Whole(kept + after).entries == want) << "NUL at " << at;
+    EXPECT_TRUE(ByteByByte(kept + after).entries == want) << "byte by byte, NUL at " << at;
+  }
+  // The full text before the NUL gives its two entries and nothing else.
+  const std::vector<Entry> all = Whole(before + after).entries;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].type, etFile);
+  EXPECT_EQ(all[0].name, "a b");
+  EXPECT_EQ(all[1].type, etDirectory);
+  EXPECT_EQ(all[1].name, "d");
 }
 
 // The one-pass reading of common Unix lines gives what the word rules give: a
